`decodeUtf8` is meant to be quick on ASCII, but it gives up its four-bytes-at-a-time handling for good at the first group that holds a non-ASCII byte. One accented letter near the start of a password or name makes the rest go through the slow path, one byte at a time, however much plain ASCII follows. `isValidUtf8` always steps over ASCII singly. Both should handle long ASCII stretches quickly wherever they occur in the text. Code points, counts, error offsets and U+FFFD replacements must stay exactly as they are.

The fast loop in `decodeUtf8` loads four bytes into `group` and tests them against `0x80808080u`. When any of the four has its high bit set, the loop executes `break`, and control moves on to `while (p < last)`. Nothing leads back to the group loop from there, so every later byte goes through `decodeSequence`, ASCII or not. The comment above the loop says that passwords and names are mostly ASCII. That holds just as well after the first multi-byte character as before it, so the `break` defeats the purpose of the loop on exactly the mixed inputs where it could still help.

A concrete input shows this. Take "äbcdefghijk", which is 12 bytes: C3 A4 followed by ten ASCII letters. The first group is C3 A4 62 63, so the loop breaks with `p` still at the start. The second loop then calls `decodeSequence` eleven times, once for the ä and once for each letter. If the ä stood at the end instead, the first eight letters would be taken in two groups. The cost therefore depends on where the accented letter stands, which is not something a caller would expect.

`isValidUtf8` has a milder form of the same weakness. It does avoid `decodeSequence` for ASCII, but with a plain `++p` and `continue`, so it examines one byte per iteration even when the whole input is ASCII. Since both functions need the same test on four bytes, I want that test in one place, and the two should agree on what an ASCII run is.

I put the group test into a small helper, `isAsciiGroup`, and build two run helpers on it. `skipAscii` returns the first byte that is not ASCII, or the end. `copyAscii` does the same and also writes the bytes to `out` as code points. Each takes whole groups first and then finishes the run byte by byte. `decodeUtf8` and `isValidUtf8` enter their helper whenever the current byte is below 0x80, so the fast handling is available again after each multi-byte or ill-formed sequence.

A simpler arrangement would be to wrap the existing group loop and the sequence loop in an outer loop. The difficulty is the tail of a run: with one to three ASCII bytes before the next multi-byte character, the code would still need to decide when to leave the sequence loop again. Consuming a complete run in the helper gives a clean rule, because afterwards `p` is either at the end or at a non-ASCII byte. Another option is to let `decodeUtf8` call `skipAscii` and then copy the range, but that reads each run twice, where one pass is enough.

I keep the test `*p < 0x80` in front of the helper calls instead of attempting a group load unconditionally. Text made up of consecutive multi-byte characters then pays only that one comparison per character. Text that alternates single ASCII letters with multi-byte characters does pay for a group test that fails on each letter. That is a load and a mask, and I accept it in exchange for the gain on longer runs.

With both callers taking ASCII themselves, the early return for `lead < 0x80` in `decodeSequence` can no longer be reached. I remove it and state in the comment that the lead byte must not be ASCII. Leaving it would suggest that ASCII may still arrive there one byte at a time, which is the behaviour I want to get rid of. The forced inlining and the reason given for it remain, because text with many multi-byte characters still calls the function once per code point.

On the example, the new `decodeUtf8` calls `decodeSequence` once for the ä and then `copyAscii` once for the rest. That call takes "bcde" and "fghi" as groups and "j" and "k" singly. The result is still 11 code points in the same order. The helper reads a group only when `end - p >= 4`, so it does not load past the end, and it writes one code point per byte consumed, so the room that the header requires of `out` is still enough.

Error offsets deserve a check of their own. For "abcde", then the byte FF, then "fgh", the present code takes "abcd" as a group and "e" through `decodeSequence`, and reaches FF at offset 5. In the new code the group starting at "e" contains FF and fails the mask, so "e" is copied singly and the run stops at offset 5 with five code points written. With `errorOffset` given, the stored offset is 5 as before; without it, U+FFFD follows at index 5 and "fgh" begins a new run. `isValidUtf8` reports offset 5 as well.

Tests should pin down results, not speed. Useful cases place a multi-byte character or an ill-formed byte at each position within a group, with ASCII runs of zero to nine bytes on both sides, and compare code points, counts and offsets. A sequence cut short by an ASCII letter matters too, because that letter has to start the next run and must not be swallowed. `password_rules.cpp` relies on the offset from `decodeUtf8` and on `toUtf32`, and neither signature changes.

@@ -13,13 +13,12 @@
     bool ok;
 };
 
+// Decodes the sequence at p, whose lead byte must not be ASCII: the callers take ASCII in runs.
 // Inlined into each loop: GCC 12 otherwise calls it per code point and the check of a
 // password with multi-byte characters takes several times as long.
 [[gnu::always_inline]] inline Sequence decodeSequence(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char lead = p[0];
-    if (lead < 0x80)
-        return {lead, 1, true};
 
     uint32_t length = 0;
     char32_t codePoint = 0;
@@ -58,6 +57,41 @@
     return {codePoint, length, true};
 }
 
+// True when none of the four bytes at p has its high bit set. Passwords and names are mostly
+// ASCII, before and after a multi-byte character, so runs of it are taken in such groups.
+inline bool isAsciiGroup(const unsigned char* p)
+{
+    uint32_t group;
+    std::memcpy(&group, p, sizeof group);
+    return (group & 0x80808080u) == 0;
+}
+
+// The first byte of [p, end) that is not ASCII, or end.
+inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 4 && isAsciiGroup(p))
+        p += 4;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Like skipAscii, and writes the bytes it passes to out, one code point each.
+inline const unsigned char* copyAscii(const unsigned char* p, const unsigned char* end, char32_t* out)
+{
+    while (end - p >= 4 && isAsciiGroup(p)) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out[3] = p[3];
+        out += 4;
+        p += 4;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+    return p;
+}
+
 } // namespace
 
 bool isValidUtf8(const char* begin, const char* end, size_t* errorOffset)
@@ -66,7 +100,7 @@
     const auto* last = reinterpret_cast<const unsigned char*>(end);
     for (const unsigned char* p = first; p < last;) {
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, last);
             continue;
         }
         const Sequence sequence = decodeSequence(p, last);
@@ -87,22 +121,13 @@
     const unsigned char* p = first;
     size_t count = 0;
 
-    // Passwords and names are mostly ASCII: take four bytes at a time while none has its high
-    // bit set.
-    while (last - p >= 4) {
-        uint32_t group;
-        std::memcpy(&group, p, sizeof group);
-        if (group & 0x80808080u)
-            break;
-        out[count] = p[0];
-        out[count + 1] = p[1];
-        out[count + 2] = p[2];
-        out[count + 3] = p[3];
-        count += 4;
-        p += 4;
-    }
-
     while (p < last) {
+        if (*p < 0x80) {
+            const unsigned char* runEnd = copyAscii(p, last, out + count);
+            count += static_cast<size_t>(runEnd - p);
+            p = runEnd;
+            continue;
+        }
         const Sequence sequence = decodeSequence(p, last);
         if (!sequence.ok && errorOffset) {
             *errorOffset = static_cast<size_t>(p - first);
